The export command words the same things in several places. The warning prefix is written out twice, the list of formats is spelled in two messages, three errors each append the usage text themselves, and --preset and --format each repeat the check for a following value. A change to any of these can easily reach one place and miss another. Please have the command state each of them once. This is a clean-up only: the texts it prints, its exit codes and the arguments it accepts must stay exactly as they are.

The command already has one place that words an error: `fail()` prints the message behind the "kolvane-cli export: " prefix on `ctx.err` and returns the code. Everything around it is less settled. Warnings have no counterpart, so the code that reports missing columns and the callback given to `where.statement()` both write "kolvane-cli export: warning: " into their own format strings. If someone adjusts that wording in one of them, the command speaks with two voices.

The other repetitions are of the same kind. The unknown option, the missing --format and the missing output file each build a message, a newline and `usage()` by hand. The text "csv, html, xml, json, xlsx or pdf" stands in the message for a --format without a value and again in the one for a name that is not a format. The branches for --preset and --format both compare `i + 1` with `args.size()` and then read `args.at(++i)`.

I want four small helpers beside `fail()`: `failWithUsage()`, `warn()`, `formatNames()` and `takeValue()`. Each one covers a repetition that exists today, and each has two or three users. The alternative would be to move the whole argument loop into a function of its own that fills a structure. That would need a way to tell "stop with this exit code" from "go on", because a branch of the loop may end the command with a code. It would make the flow harder to follow without removing any of the repeated texts, so I leave the loop where it is.

`failWithUsage()` calls `fail()` without a code, so it gets the default. The three call sites also pass no code today, so their exit status, 2, does not move. I don't want to put a flag on `fail()` instead: a bare `true` at the call site says little, and it would sit awkwardly beside the optional code.

The one detail that needs care is how `QString::arg` treats text typed by the user. Take the argument `--%2`. The present line fills `%1` and `%2` in one call with two arguments, so the typed `%2` is left alone and the message starts with `unknown option "--%2"`, followed by the usage. In the new form the option goes into its own string first, and `failWithUsage()` then joins that string and `usage()` in a single two-argument call. The result is the same. Two chained calls would put the usage inside the quotes as well, so I note the reason in a comment. The message for an unknown format gets the same treatment, since `formatName` is also typed text and now shares its string with `formatNames()`.

`takeValue()` keeps the present bounds. With `--format` as the only argument, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the command reports `--format needs csv, html, xml, json, xlsx or pdf`. The helper makes the same comparison, returns false, and the same text is put together with `formatNames()`. With `--format csv`, both forms store "csv" and leave `i` on that word, so the loop moves past it. When the helper returns false, it changes neither `i` nor the target string.

That last point matters for `presetName`, because an absent --preset should stay distinguishable from one given with an empty text. `takeValue()` assigns the argument itself, just as the present line does, so an empty argument arrives in the same state as before. I therefore pass the target string by pointer rather than returning a `QString` in which empty or null would have to mean "missing".

For the warnings, suppose a preset names a column Bitrate that the list lacks, while its other columns are there. The present code prints "kolvane-cli export: warning: the list has no column Bitrate; left out" and a newline. In the new code the column function builds only "the list has no column Bitrate; left out", and `warn()` adds the prefix and the newline. The callback for the criteria shrinks to a call of `warn()`. It still captures `ctx` by reference, and each correction is still printed as it is handed over.

The refusal of the name "text" stays a condition of its own. With `--format text`, both forms print `"text" is not a format; use csv, html, xml, json, xlsx or pdf`. The order of the checks stays too: a missing format is reported before a wrong one, and a missing output file after both. The usage text probably has its own spelling of the formats in synopsis notation; that is a different form, so I do not try to build it from `formatNames()`.

No other part of the program needs to change, because `runExport()` keeps its signature and the helpers are local. A test should compare whole texts and exit codes for the touched messages: --preset and --format as the last argument, an unknown option including `--%2`, no --format, the format "text", no output file, and a preset with a column that the list lacks. Such checks should hold equally before and after the change, which is exactly what a clean-up like this has to show.

@@ -41,6 +41,35 @@
     return code;
 }
 
+// For a command line that cannot be used as it was typed: the usage follows the message.
+int failWithUsage(CliContext &ctx, const QString &message)
+{
+    // One arg() call for both texts, so that a "%2" typed by the user stays as it is.
+    return fail(ctx, QStringLiteral("%1\n%2").arg(message, usage()));
+}
+
+// Tells of something that does not stop the export.
+void warn(CliContext &ctx, const QString &message)
+{
+    print(ctx.err, QStringLiteral("kolvane-cli export: warning: %1\n").arg(message));
+}
+
+// The formats this command offers, as its messages list them.
+QString formatNames()
+{
+    return QStringLiteral("csv, html, xml, json, xlsx or pdf");
+}
+
+// Reads the value after the option at args[i] and leaves i on it; false when the option is the
+// last argument, and then neither i nor *value changes.
+bool takeValue(const QStringList &args, qsizetype &i, QString *value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    *value = args.at(++i);
+    return true;
+}
+
 // The saved preset of that name; an error text when there is none or it cannot be read.
 QString findPreset(const QString &name, ExportPreset *preset)
 {
@@ -79,10 +108,10 @@
     // saved.
     const QStringList missing = keepTableColumns(preset, fields);
     if (!missing.isEmpty())
-        print(ctx.err, QStringLiteral("kolvane-cli export: warning: the list has no column %1; %2\n")
-                           .arg(missing.join(QLatin1String(", ")), preset.columns.isEmpty()
-                                                                       ? QStringLiteral("every column is written")
-                                                                       : QStringLiteral("left out")));
+        warn(ctx, QStringLiteral("the list has no column %1; %2")
+                      .arg(missing.join(QLatin1String(", ")), preset.columns.isEmpty()
+                                                                  ? QStringLiteral("every column is written")
+                                                                  : QStringLiteral("left out")));
     // True both for a preset that names no columns, where no warning was printed, and for one
     // whose columns the list all lacks.
     if (preset.columns.isEmpty())
@@ -120,15 +149,13 @@
             return 0;
         }
         if (a == QLatin1String("--preset")) {
-            if (i + 1 >= args.size())
+            if (!takeValue(args, i, &presetName))
                 return fail(ctx, QStringLiteral("--preset needs the name of a saved export preset"));
-            presetName = args.at(++i);
             continue;
         }
         if (a == QLatin1String("--format")) {
-            if (i + 1 >= args.size())
-                return fail(ctx, QStringLiteral("--format needs csv, html, xml, json, xlsx or pdf"));
-            formatName = args.at(++i);
+            if (!takeValue(args, i, &formatName))
+                return fail(ctx, QStringLiteral("--format needs %1").arg(formatNames()));
             continue;
         }
         // The criteria see an argument only after --help, --preset and --format had their turn.
@@ -144,7 +171,7 @@
         }
         // Only a double dash marks an option; a name with a single leading dash is taken as OUT.
         if (a.startsWith(QLatin1String("--")))
-            return fail(ctx, QStringLiteral("unknown option \"%1\"\n%2").arg(a, usage()));
+            return failWithUsage(ctx, QStringLiteral("unknown option \"%1\"").arg(a));
         if (!out.isEmpty())
             return fail(ctx, QStringLiteral("unexpected \"%1\": give one output file").arg(a));
         out = a;
@@ -169,14 +196,13 @@
     // Only a starting value: exportFormatFromName() fills in the real format before it is used.
     ExportFormat format = ExportFormat::Text;
     if (formatName.isEmpty())
-        return fail(ctx, QStringLiteral("--format is missing\n%1").arg(usage()));
+        return failWithUsage(ctx, QStringLiteral("--format is missing"));
     // The name "text" is refused on its own, even if exportFormatFromName() knows it, since this
     // command does not offer that format.
     if (!exportFormatFromName(formatName, &format) || formatName == QLatin1String("text"))
-        return fail(ctx,
-                    QStringLiteral("\"%1\" is not a format; use csv, html, xml, json, xlsx or pdf").arg(formatName));
+        return fail(ctx, QStringLiteral("\"%1\" is not a format; use %2").arg(formatName, formatNames()));
     if (out.isEmpty())
-        return fail(ctx, QStringLiteral("the output file is missing\n%1").arg(usage()));
+        return failWithUsage(ctx, QStringLiteral("the output file is missing"));
 
     // Stands as it is when there is no --where; otherwise the criteria replace it.
     SearchStatement statement = allRowsStatement();
@@ -184,9 +210,7 @@
         // Warnings are printed and the export goes on; only a text in error ends it. The later
         // call for an archive without text index passes no callback, so warnings are not printed
         // twice.
-        statement = where.statement(&error, [&ctx](const QString &message) {
-            print(ctx.err, QStringLiteral("kolvane-cli export: warning: %1\n").arg(message));
-        });
+        statement = where.statement(&error, [&ctx](const QString &message) { warn(ctx, message); });
         if (!error.isEmpty())
             return fail(ctx, error);
     }
